The position view hands the robot pose to the map model on every read, and the extern pose too while "extern set" is true, even when neither has changed. With a standing robot, the program thread repeats that update every cycle for nothing. Reads with unchanged poses should be cheap, while a changed pose, or a set pose moved by hand, must still take effect on the next read.

`customRead()` runs once per program cycle. Today it takes three floats from `m_in` and ends with an unconditional `m_model.setRobotPose(x, y, phi)`. When `m_in[3]` is true it also calls `setVirtualRobotPose` with the extern values. Nothing there asks whether the values are new. The model notifies an open map widget through events posted under a lock, so a repeated pose probably costs a lock, a signal and a queued event each time. I still have to check whether the setters filter equal values themselves. Even if they do, the comparison in `customRead()` is only a few loads.

I compare the slot values with what the model currently holds, using `robotPose` and `virtualRobotPose`, and call a setter only when a value differs. Keeping the last sent pose in the block looks simpler, but it would be wrong. The map reports a set pose moved with the mouse straight to the model, and loading parameters changes the model as well. A private copy would then still match the extern inputs, and the hand-placed pose would survive although "extern set" is true. Asking the model avoids that and needs no new member.

Take actual inputs of 120.5, 40 and 90 on two consecutive reads, with the model at 0, 0, 0 beforehand. The present code calls `setRobotPose` twice with the same numbers. The new code calls it on the first read and skips it on the second, because the model already holds 120.5, 40, 90. Now take extern inputs of 10, 20 and 0 with "extern set" true, after the user has dragged the set pose to x = 50. Both versions call `setVirtualRobotPose(10, 20, 0)` on the next read, since 10 differs from 50. On the read after that, only the present code calls it again.

The comparison is exact and done in double. The slots deliver floats, and widening a float to double loses nothing, so a stored pose compares equal to the same slot values later. A tolerance would swallow slow movements, so I do not want one. A NaN differs even from itself, so a pose containing one is still passed on every time, as now. Negative zero equals zero, so a change of that sign alone is no longer stored, which makes no difference to a position or an angle. If the user moves the set pose just after the comparison, the next read sees the difference and corrects it.

A test should count the model's `robotMoved` signals over several reads: a first new pose is announced, a repeated one is not, and a change in `phi` alone is announced again. A second test should move the set pose through `on_virtualRobotMoved` while "extern set" is true and expect the extern pose back after one read. It also has to be checked that a newly opened map takes its initial poses from the model, because a standing robot no longer triggers a fresh update every cycle.

@@ -28,6 +28,26 @@
 const QString contentsXKey = QStringLiteral("contentsX");
 const QString contentsYKey = QStringLiteral("contentsY");
 const QString zoomKey = QStringLiteral("zoom");
+
+// A pose in the model's precision, so that slot values and stored ones compare exactly.
+struct PoseValues
+{
+    double x = 0.0;
+    double y = 0.0;
+    double phi = 0.0;
+
+    // NaN differs even from itself, so a pose that holds one always counts as changed.
+    bool differsFrom(const PoseValues& other) const
+    {
+        return x != other.x || y != other.y || phi != other.phi;
+    }
+};
+
+// The pose in the first three of these slots: x, y, phi.
+PoseValues poseFrom(ValueSlot* const* inputs)
+{
+    return {inputs[0]->getFloat(), inputs[1]->getFloat(), inputs[2]->getFloat()};
+}
 
 } // namespace
 
@@ -134,14 +154,21 @@
 
 void MapBuilder::customRead()
 {
-    const float x = m_in[0]->getFloat();
-    const float y = m_in[1]->getFloat();
-    const float phi = m_in[2]->getFloat();
+    // Only a changed pose is set, which spares the model and an open map an update per cycle. The
+    // model itself is asked, since the mouse and loaded parameters change its poses too.
+    PoseValues held;
     // While this input is true, each read overwrites a pose placed by hand. Once it turns false
     // the last extern pose stays until something else sets it.
-    if (m_in[3]->getBool())
-        m_model.setVirtualRobotPose(m_extern[0]->getFloat(), m_extern[1]->getFloat(), m_extern[2]->getFloat());
-    m_model.setRobotPose(x, y, phi);
+    if (m_in[3]->getBool()) {
+        const PoseValues wanted = poseFrom(m_extern);
+        m_model.virtualRobotPose(&held.x, &held.y, &held.phi);
+        if (wanted.differsFrom(held))
+            m_model.setVirtualRobotPose(wanted.x, wanted.y, wanted.phi);
+    }
+    const PoseValues actual = poseFrom(m_in);
+    m_model.robotPose(&held.x, &held.y, &held.phi);
+    if (actual.differsFrom(held))
+        m_model.setRobotPose(actual.x, actual.y, actual.phi);
 }
 
 int MapBuilder::customStep()
